The instance pool catches use of an ended instance only under AddressSanitizer. In any other build, a write through a pointer kept to an ended instance lands silently in a place that holds nothing, and the mistake surfaces far away or not at all. Please add a compile-time option, QUON_POOL_FILL, off by default, for builds where the sanitizer is too slow or unavailable. With it on, a place changed while it held no instance should stop the program, at the latest when its block is freed, with a message on stderr giving the place and the first changed byte. Without the option, nothing changes.

The pool's protection against stale pointers rests on the two sanitizer macros. A new block is poisoned as soon as it is allocated, `make` unpoisons the one place it is about to use, and `release` poisons that place again after the destructor. In a build without AddressSanitizer these macros do nothing, so a place without an instance is ordinary writable memory. I want a second, cheaper way to notice misuse that does not depend on the sanitizer runtime.

The usual technique fits well here: fill every place that holds no instance with a known byte, and check that the byte is still there before the place is used or given back. Any difference means that something wrote to the place while it was empty. The pool already has four points where a place changes state, and they are exactly the points where poisoning happens, so the fill and the check belong beside those macros.

Take a caller that keeps a raw pointer `old` to an ended instance and then runs `old->I_HSPEED = 2.5`. Today, without the sanitizer, the store succeeds. The next `make` that takes the place runs `new (place) CInstance()`, which sets `I_HSPEED` back to 0, and the evidence is gone. With the option on, the place holds 0xdb in every byte after `release`. The store puts a zero in the first byte of the field, which sits at byte 64 of the instance, after six doubles and a box of four 32-bit integers. The next `make` of that place finds the mismatch, reports byte 64 and aborts.

Reads gain something too, although nothing stops them directly. Today `old->I_ID` after the instance has ended typically still gives the old id, so the faulty code appears to work. With the fill, the same read gives -606348325, which is 0xdbdbdbdb as a signed 32-bit integer. On a 64-bit machine a pointer read from the place is also 0xdb in every byte, which is normally not a usable address, so following it should fault at once.

The order relative to poisoning matters, because the option should also work in a sanitizer build. Filling has to come before `ASAN_POISON_MEMORY_REGION`, and checking has to come after `ASAN_UNPOISON_MEMORY_REGION`; otherwise the pool's own accesses would be reported. In `make`, the check must also run before the constructor, which overwrites the fill. In `release`, the fill must follow the destructor, since the destructor still needs the fields.

A new block is filled whole before `push_back`. That makes the check in `make` uniform: it need not know whether the place comes from an ended instance or has never been handed out. It also covers the case where `push_back` throws and the local `block` frees the memory through `RBlockFree`, because the block is already filled when the check there reads it.

The check in `RBlockFree` is there for places that are never reused. If an instance ends and no later `make` takes its place, a stale write would otherwise go unnoticed. The pool's contract is that every instance has ended before the pool is destroyed, so at that moment the whole block should hold the fill. A block freed while an instance is still live would stop here as well. That already breaks the contract, so I accept it for an option meant to find such mistakes.

I considered using `assert` for the failure, as the pool does for its counts. However, this option is most useful in optimised builds, where `NDEBUG` is often set and the assertion would vanish together with the check. An explicit `std::fprintf` to stderr followed by `std::abort` works in both cases. It can also give the address of the place and the offset within the instance, which leads to the field that was written. For a whole block, the offset is divided by `sizeof(CInstance)` to find the place, and the remainder is the byte within it.

I also considered holding ended places back for a while before reuse, as sanitizer runtimes do with freed memory. That would catch more, because a stale write after reuse hits a live instance and the fill cannot see it. But the pool promises that the next instance takes the place of an ended one, which keeps instances packed and which its tests check. The fill leaves the choice of place untouched. A write that happens to store 0xdb over 0xdb also goes unnoticed, which seems acceptable.

The option stays off by default because it costs a pass over 448 bytes at each `make` and each `release`, and over 112 KB when a block is allocated or freed. The macro sets a constant, and both helpers return immediately when it is false, so the default build does no extra work and the compiler still checks the code in both settings. Only this source file reads the macro, so the class layout is the same either way.

A test built with the option could end an instance, write `I_HSPEED` through the kept pointer, and expect the next `make` to die with a message naming byte 64. A second could make the same write without another `make` and expect death when the pool is destroyed. A third should make, end and remake enough instances to need a second block, and expect no failure. Under AddressSanitizer the first two writes would be reported at the write itself, so those tests belong in a build without it.

@@ -1,10 +1,16 @@
 // Instance_Pool.cpp: the blocks of a room's instances. Under AddressSanitizer the places
 // that hold no instance are poisoned, so a pointer kept to an ended instance is caught as
 // the heap would catch it.
+// Built with QUON_POOL_FILL defined, those places are also filled with a fixed byte, which is
+// checked before a place is used again and before its block is freed: a write through such a
+// pointer is then caught without AddressSanitizer, though later than the write itself.
 #include "Instance/Instance_Pool.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <new>
 
@@ -17,6 +23,40 @@
 constexpr std::size_t kBlockBytes = CInstancePool::BLOCK_INSTANCES * sizeof(CInstance);
 // The alignment goes to both operator new and operator delete, which must agree on it.
 constexpr std::align_val_t kBlockAlign{alignof(CInstance)};
+
+#ifdef QUON_POOL_FILL
+constexpr bool kFillPlaces = true;
+#else
+constexpr bool kFillPlaces = false;
+#endif
+// Not 0, which a stray write stores most often; a pointer made of it is no usable address.
+constexpr unsigned char kFillByte = 0xdb;
+
+// Fills memory that holds no instance; it must not be poisoned yet.
+void fillPlaces(void* first, std::size_t bytes)
+{
+    if (!kFillPlaces) return;
+    std::memset(first, kFillByte, bytes);
+}
+
+// Stops the program when memory filled by fillPlaces has changed since. FIRST is the start of
+// a place, and the memory must be unpoisoned.
+void checkPlaces(const void* first, std::size_t bytes)
+{
+    if (!kFillPlaces) return;
+    const auto* begin = static_cast<const unsigned char*>(first);
+    const auto* end = begin + bytes;
+    const auto* changed = std::find_if(begin, end, [](unsigned char b) { return b != kFillByte; });
+    if (changed == end) return;
+    // The byte is given within its instance, so that it leads to the field written.
+    const auto offset = static_cast<std::size_t>(changed - begin);
+    const std::size_t inPlace = offset % sizeof(CInstance);
+    const void* place = changed - inPlace;
+    // Not an assert: the option serves builds without asserts too.
+    std::fprintf(stderr, "CInstancePool: place %p changed at byte %zu while it held no instance\n",
+                 place, inPlace);
+    std::abort();
+}
 
 }  // namespace
 
@@ -46,6 +86,8 @@
     // The whole block is unpoisoned first, or the memory would go back to the allocator still
     // marked as unusable.
     ASAN_UNPOISON_MEMORY_REGION(block, kBlockBytes);
+    // Every instance has ended by now, so this finds writes to places never taken again.
+    checkPlaces(block, kBlockBytes);
     ::operator delete(block, kBlockAlign);
 }
 
@@ -65,6 +107,8 @@
             // The block has an owner before push_back, which may throw.
             std::unique_ptr<std::byte[], RBlockFree> block(
                 static_cast<std::byte*>(::operator new(kBlockBytes, kBlockAlign)));
+            // Filled before push_back: if that throws, freeing the block checks the fill.
+            fillPlaces(block.get(), kBlockBytes);
             ASAN_POISON_MEMORY_REGION(block.get(), kBlockBytes);
             blocks.push_back(std::move(block));
             unused = BLOCK_INSTANCES;
@@ -76,6 +120,8 @@
         --unused;
     }
     ASAN_UNPOISON_MEMORY_REGION(place, sizeof(CInstance));
+    // Checked before the constructor writes over the fill.
+    checkPlaces(place, sizeof(CInstance));
     ++liveCount;
     auto* inst = new (place) CInstance();
     inst->home.pool = this;
@@ -88,6 +134,7 @@
     // The mark is read before the destructor runs, since an instance may end while still marked.
     if (inst->MARKED()) --markedCount;
     inst->~CInstance();
+    fillPlaces(inst, sizeof(CInstance));
     ASAN_POISON_MEMORY_REGION(inst, sizeof(CInstance));
     // From here on the pointer serves only as an address to order and reuse.
     ended.push_back(inst);
